The hint box depends on a file it does not need. When the step's HTML page cannot be written, the box is neither drawn nor sized nor attached to its step window, and a box taken over from another step keeps that step's lines. The same stale lines stay when the new step has no lines. The box should always reflect its own step: a failed page file should still be reported, but with the box already in place. The rule for which lines carry a tick should also be stated once, because the page and the drawn box must agree on it.

WriteHintPage does two jobs that look like one. It writes an HTML page for the browser control and navigates to it, and it builds the HintPage that OnEraseBkgnd paints. The user only sees the second result, since the comments describe the browser as hidden. Yet the second job runs only after the first has succeeded.

The cause is the early return after WriteRegeneratedFile. When that call fails, AfxMessageBox reports the page file and the function leaves at once. The code that builds m_page, computes m_sizeShown, calls SetWindowPos and calls AddChildWindow is never reached, although none of it reads the file. PageAsShown takes its lines from m_pStep, and the only file it opens is the tick picture.

For a freshly made window this means that m_page stays null, so OnEraseBkgnd falls back to CBkDialog and the box shows none of its lines. For a window handed on through TakeStep it is worse. m_pStep already points to the new step, but m_page still holds the previous step's lines, and those are what gets painted. The learner would read instructions for a step that is over.

The other early return has the same effect. If the new step has no lines, WriteHintPage returns before touching m_page, and TakeStep then invalidates the window, which paints the old lines again. The class promises that a window taken over is as one made for the step now would be, and a window made for a step without lines has no page at all. Resetting m_page there keeps that promise for what is painted. The window keeps its last size in that case, because the size it was created with is not recorded anywhere I can use.

As an example, suppose a box showed a step with its own size of 300 by 80, and TakeStep gives it a step of 240 by 60 with the single line "Click OK". If the page file cannot be written, the present code leaves the window at 300 by 80 with the old lines, and the new step's frame gets no AddChildWindow call. With the change, the window paints "Click OK", takes 240 by 60 unless HeightFor asks for more height, and is attached at the new step's m_x and m_y.

I considered only clearing m_page when the write fails. That would remove the wrong lines, but it would leave the learner with an empty box although the right lines are in memory. Finishing the box regardless of the file is no harder and gives the useful result, so the failure becomes a flag that is looked at twice: once to decide whether to navigate, and once at the end to show the message.

The place of the message matters. A message box probably runs its own message loop, so timers and paint messages can reach the hint window while the message is open. Today that happens while the window is half switched, with a new m_pStep and an old m_page. Showing the message after AddChildWindow means that the window is consistent by then. The text of the message and its arguments stay as they are.

On the successful path I want no change of order. The file is still written first, then the browser navigates, then the page is rebuilt if needed, and then the window is sized and attached. I could build the box before writing the file, but that would move Navigate behind the resize for no benefit. On failure I do not navigate, just as today, because the path may hold a page of another question. The hidden browser therefore keeps whatever document it had.

The second weakness is the tick rule. PageText and PageAsShown each test m_bDone together with a line count of at least 2, and a comment asks the reader to keep both conditions equal. They have to agree because the page text decides whether m_page is rebuilt. If only the drawn side changed its rule, a changed tick might not alter the text, and the box would go on showing the old page. Now that the box no longer follows from a successful page, I want both to come from one list.

So ShownLines turns a CHelpInfo into a vector of HintPage::Line, with the tick already decided. PageHtml writes the page from that list, and PageAsShown passes the same kind of list to HintPage. HintPage::Line already carries exactly the HTML text and the tick flag, so no new record is needed. For two lines "A" and "B" with only "A" done, the page still has the tick image after "A" and none after "B". A single done line still gets no tick in either place.

The size rule can take the same list. The free SizeByRule currently wants a vector of CString, which makes the member copy out the texts, while HintWindowSize builds a list of HintPage::Line just for the height. Taking HintPage::Line in the free function lets both callers build one list and use it throughout. The rule reads only the text of each line, so its results do not move. The course builder calls HintWindowSize to place its boxes, which is why its signature and results must stay put.

Growing a size to the height of the drawn page also stands twice, once in WindowSize and once in HintWindowSize. I put it in GrownToPage and keep WindowSize's answer for a null m_page, which is the size by the rule alone. The tick picture moves into TickPicture, which still answers a null bitmap when the file is missing, so a missing picture does not prevent the page from being built. I do all of this with functions local to this file, because the class declaration should not have to change for it.

The check for an unchanged page keeps comparing the page text and the size by the rule. Comparing the line lists directly would be possible, but HintPage::Line has no equality operator and m_strPageShown already stores the text. SIZE does have one, so the two field comparisons become a single one. After a reset, m_page is null and the check fails, so the next step with lines always builds a fresh page, even if its text equals the one stored earlier.

A test should make the page path unwritable, call TakeStep and check that the message appears, that the window has the new step's size, and that the new frame has the window in m_childWnds. A second test should hand a window to a step without lines and check that the old lines are no longer painted. I would also pin PageText for two lines with one done and for a single done line, and HintWindowSize for a few texts, because those results must not change.

@@ -1,10 +1,13 @@
 /*
  * Puts a step's hint lines on the screen in a small box that keeps out of the learner's way.
  * WriteHintPage is the centre: from the step in m_pStep it writes an HTML page for the browser
- * control, which stays hidden, and builds a HintPage from the same lines, which OnEraseBkgnd
- * paints. The box takes the step's own size or one reckoned from its text, and is then attached to
- * the step's window. TakeStep reuses the window for another step by the same path. A timer empties
- * the window's region while the pointer is over it, and key presses go on to the current question.
+ * control, which stays hidden, and builds a HintPage, which OnEraseBkgnd paints. Both take their
+ * lines and ticks from ShownLines. The box rests on the step alone: when the page file cannot be
+ * written, the box is still drawn, sized and attached, and a message then reports the file.
+ * The box takes the step's own size or one reckoned from its text, and is then attached to the
+ * step's window. TakeStep reuses the window for another step by the same path; a step without
+ * lines leaves it with nothing of the last step to paint. A timer empties the window's region
+ * while the pointer is over it, and key presses go on to the current question.
  */
 #include "engine/help_dlg.h"
 
@@ -35,8 +38,8 @@
       "oncontextmenu=\"return false\" ondragstart=\"return false\" onselectstart=\"return false\" "
       "onselect=\"document.selection.empty()\">\r\n";
 constexpr const char* kPageEnd = "</body></html>";
-// The path is relative to the page, which PagePath also puts in the resource folder; PageAsShown
-// reads the same picture for the drawn copy.
+// The path is relative to the page, which PagePath also puts in the resource folder; TickPicture
+// reads the same picture for the drawn page.
 constexpr const char* kTick = "<img height = 16px src=\"images/yes.png\">";
 
 // The size a box gives no width for: 17 pixels a line plus 25, and 8.5 pixels for each GBK byte of the
@@ -65,6 +68,55 @@
             text += ch;
     }
     return text;
+}
+
+// The lines of a step's box as they are now. The tick rule stands here alone, so that the page text,
+// which decides whether the drawn page is rebuilt, and the drawn page itself cannot disagree: a line
+// is ticked once its method is done, but a step with a single line shows no tick even when done.
+std::vector<HintPage::Line> ShownLines(const CHelpInfo& box)
+{
+    const bool ticks = box.m_lines.size() >= 2;
+    std::vector<HintPage::Line> shown;
+    shown.reserve(box.m_lines.size());
+    for (const CHelpLine* line : box.m_lines)
+        shown.push_back({ line->m_strText, ticks && line->m_bDone });
+    return shown;
+}
+
+// The same for bare texts that belong to no step: none of them is done.
+std::vector<HintPage::Line> UntickedLines(const std::vector<CString>& texts)
+{
+    std::vector<HintPage::Line> shown;
+    shown.reserve(texts.size());
+    for (const CString& text : texts)
+        shown.push_back({ text, false });
+    return shown;
+}
+
+// The HTML page of the lines, for the browser control.
+CString PageHtml(const std::vector<HintPage::Line>& lines)
+{
+    CString page = CString(kPageHead) + kPageBody;
+    for (const HintPage::Line& line : lines)
+        page += line.html + (line.ticked ? kTick : "") + "<BR>\r\n";
+    return page + kPageEnd;
+}
+
+// The tick of the drawn page. Without the picture file the bitmap is null and the page is still built.
+HBITMAP TickPicture()
+{
+    std::optional<std::string> file = ReadWholeFile(ResourcePath("images/yes.png").view());
+    if (!file)
+        return HBITMAP();
+    return Bitmap::Decode(std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()));
+}
+
+// Keeps the width and makes the height at least what the page's lines take at that width: 300 by 40
+// with lines that need 60 becomes 300 by 60.
+SIZE GrownToPage(SIZE size, const HintPage& page)
+{
+    size.cy = std::max<LONG>(size.cy, page.HeightFor(size.cx));
+    return size;
 }
 
 } // namespace
@@ -145,45 +197,28 @@
 
 CString CHelpDlg::PageText() const
 {
-    const std::vector<CHelpLine*>& lines = m_pStep->m_help.m_lines;
-    CString page = CString(kPageHead) + kPageBody;
-    for (const CHelpLine* line : lines) {
-        // A step with a single line shows no tick even when done. PageAsShown must keep the same
-        // condition: this text decides whether the drawn page is rebuilt.
-        bool ticked = line->m_bDone && lines.size() >= 2;
-        page += line->m_strText + (ticked ? kTick : "") + "<BR>\r\n";
-    }
-    return page + kPageEnd;
+    return PageHtml(ShownLines(m_pStep->m_help));
 }
 
 HintPage CHelpDlg::PageAsShown() const
 {
-    const std::vector<CHelpLine*>& lines = m_pStep->m_help.m_lines;
-    std::vector<HintPage::Line> shown;
-    for (const CHelpLine* line : lines)
-        shown.push_back({ line->m_strText, line->m_bDone && lines.size() >= 2 });
-    std::optional<std::string> tick = ReadWholeFile(ResourcePath("images/yes.png").view());
-    // Without the picture file the bitmap is null and the page is still built.
-    HBITMAP picture = tick
-        ? Bitmap::Decode(std::span(reinterpret_cast<const std::uint8_t*>(tick->data()), tick->size()))
-        : HBITMAP();
-    return HintPage(std::move(shown), picture);
+    return HintPage(ShownLines(m_pStep->m_help), TickPicture());
 }
 
 SIZE CHelpDlg::WindowSize() const
 {
-    SIZE size = SizeByRule();
-    size.cy = std::max<LONG>(size.cy, m_page ? m_page->HeightFor(size.cx) : 0);
-    return size;
+    const SIZE byRule = SizeByRule();
+    return m_page ? GrownToPage(byRule, *m_page) : byRule;
 }
 
 namespace {
 
-SIZE SizeByRule(const std::vector<CString>& lines)
+// Only the text of a line counts here; a tick adds no width.
+SIZE SizeByRule(const std::vector<HintPage::Line>& lines)
 {
     std::vector<double> lineWidths;
-    for (const CString& line : lines)
-        lineWidths.push_back(kWidthPerByte * double(GbkByteLength(VisibleText(line))));
+    for (const HintPage::Line& line : lines)
+        lineWidths.push_back(kWidthPerByte * double(GbkByteLength(VisibleText(line.html))));
     double widest = lineWidths.empty() ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
     // 80 bytes make 680 pixels, so 710 is cut to 600; the 570 left for text give two rows and a
     // height of 17 * 2 + 25 = 59. For 21 bytes, 178.5 rounds up to 179, so the line still fits one
@@ -203,41 +238,37 @@
     // The step's own size counts only when both numbers are positive; a width alone is ignored.
     if (box.m_nWidth > 0 && box.m_nHeight > 0)
         return SIZE { box.m_nWidth, box.m_nHeight };
-    std::vector<CString> lines;
-    for (const CHelpLine* line : box.m_lines)
-        lines.push_back(line->m_strText);
     // The "::" is needed, since the member of the same name hides the free function.
-    return ::SizeByRule(lines);
+    return ::SizeByRule(ShownLines(box));
 }
 
 // Gives the size for bare lines without a step or a window: what WindowSize gives for a step with
 // no size of its own and no ticks.
 SIZE HintWindowSize(const std::vector<CString>& lines)
 {
-    SIZE size = SizeByRule(lines);
-    std::vector<HintPage::Line> shown;
-    for (const CString& line : lines)
-        shown.push_back({ line, false });
-    size.cy = std::max<LONG>(size.cy, HintPage(std::move(shown), HBITMAP()).HeightFor(size.cx));
-    return size;
+    const std::vector<HintPage::Line> shown = UntickedLines(lines);
+    return GrownToPage(SizeByRule(shown), HintPage(shown, HBITMAP()));
 }
 
 void CHelpDlg::WriteHintPage()
 {
-    if (m_pStep->m_help.m_lines.empty())
+    if (m_pStep->m_help.m_lines.empty()) {
+        // A window taken over from another step still holds that step's lines, which must not be
+        // painted for this one.
+        m_page.reset();
         return;
-    CString path = PagePath();
-    CString text = PageText();
-    if (!WriteRegeneratedFile(path.view(), Utf8ToGbkLossy(text.view()))) {
-        AfxMessageBox(PageCreateFailedMessage("文件创建失败!", "提示页面文件", path.str()).c_str());
-        return;
-    }
-    m_browser.Navigate(path);
-    SIZE byRule = SizeByRule();
+    }
+    const CString path = PagePath();
+    const CString text = PageText();
+    // The file serves the hidden browser control alone. Without it the browser is not sent to the
+    // path, where the page of another question may lie, but the box is finished all the same.
+    const bool failed = !WriteRegeneratedFile(path.view(), Utf8ToGbkLossy(text.view()));
+    if (!failed)
+        m_browser.Navigate(path);
+    const SIZE byRule = SizeByRule();
     // The text holds the ticks, so a newly done line forces a rebuild. The size is compared too,
     // because two steps can have equal lines but different boxes.
-    bool same
-        = m_page && text == m_strPageShown && byRule.cx == m_sizeByRuleShown.cx && byRule.cy == m_sizeByRuleShown.cy;
+    const bool same = m_page && text == m_strPageShown && byRule == m_sizeByRuleShown;
     if (!same) {
         m_page = std::make_unique<HintPage>(PageAsShown());
         // Must follow the new m_page, whose HeightFor it asks: a 300 by 40 box whose lines need 60
@@ -250,10 +281,15 @@
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_pStep->m_pFrame)
         m_pStep->m_pFrame->AddChildWindow(this, m_pStep->m_help.m_x, m_pStep->m_help.m_y);
+    // Last, because messages can reach this window while the message box is open: by now its page,
+    // size and place all belong to the step.
+    if (failed)
+        AfxMessageBox(PageCreateFailedMessage("文件创建失败!", "提示页面文件", path.str()).c_str());
 }
 
 // m_pStep must change before WriteHintPage, which takes text, file name, size and place from it.
-// The repaint is asked for because a page of equal size brings no resize.
+// The repaint is asked for because a page of equal size brings no resize, and a step without lines
+// brings none either: there it takes the last step's lines off the window.
 void CHelpDlg::TakeStep(CFrameInfo* step)
 {
     ShowWindow(SW_HIDE);
@@ -267,6 +303,7 @@
 
 BOOL CHelpDlg::OnEraseBkgnd(CDC* dc)
 {
+    // There is no page before WriteHintPage has run, nor for a step without lines.
     if (!m_page)
         return CBkDialog::OnEraseBkgnd(dc);
     RECT client {};
